With VARNO_KEEP_PICTURES set, the demo scene tests leave too little to diagnose a failed picture check. The water test keeps its frames with water but not those without, the hull's exhaust and the laser bolt share one file name so the second overwrites the first, and the sky comparison reports only a pixel count. Keep both sides of the water and sky comparisons plus a picture marking where they differ, give each trail its own file, and have the sky failure say where and how strongly the pictures differ. If the variable names an existing folder, put the pictures there. The checks themselves must stay as strict.

These tests judge rendered frames, so when one fails the first thing I want is to look at the frames. `Keep` exists for that: it writes a PNG when VARNO_KEEP_PICTURES is set. What it is given, and where it writes, falls short of what a failure needs.

The water test draws each moment twice, once as `wet` and once as `dry`, and only `wet` goes to `Keep`. The picture without water, which the other is judged against, is lost. A thin sheet of water over the floor may change a pixel by very little, so the wet frame alone may well look correct to the eye.

The trail test has a plainer fault. `Look` always calls `Keep("trail", pixels)`, and the loop calls `Look` for the hull's exhaust and then for the laser bolt. Both write trail.png, so after a run the file shows the bolt, and the exhaust's picture is gone. If the exhaust is the case that fails, the kept picture misleads.

The sky comparison ends in `EXPECT_EQ(differ, 0)` without a message. A failure gives a number of pixels, which does not tell a line along the horizon from a scattering of rounding differences, nor a difference of one step from a completely wrong colour.

The location is awkward too. `Keep` passes `name + ".png"` to `WritePng`, a relative name, so the files land in whatever directory the test process runs in. With the water and sky tests about to write more files, I want to be able to send them elsewhere. The variable's value is ignored today, so it can carry the folder without a second variable.

Somebody probably sets the variable to 1, and that has to keep working. I therefore treat the value as a folder only when it names an existing directory, and otherwise keep the present behaviour. With the value 1 and no directory of that name, the folder is an empty path, and joining it with trail_laser.png gives trail_laser.png, the same kind of relative name as now. With /tmp/pictures, when that directory exists, the result is /tmp/pictures/trail_laser.png. An empty value still keeps pictures, because the condition remains that `getenv` returns something other than null.

I do not create a missing folder. Doing so would turn the value 1 into a directory called 1, which would surprise whoever uses it as a plain switch. The directory query takes an `error_code`, so a folder that cannot be examined counts as no folder instead of throwing out of a diagnostic helper.

For the marked picture I copy the first frame, divide its three colour channels by four and set the pixels that differ to white. A channel of 200 becomes 50, and even a full 255 becomes 63, so nothing in the darkened background can be mistaken for a mark, while the scene stays recognisable enough to locate it. White also spares me from knowing whether red or blue comes first in the buffer. The fourth byte is left as it is. The alternative of subtracting the two frames would leave a one-step difference practically black, which is exactly the case that is hard to see.

Equality is decided through `Rgb`, the accessor the fixture provides for reading a pixel, and not by comparing raw bytes. The helper should mark the pixels that the checks object to and not a pixel whose fourth byte alone changed. The marking is skipped entirely when pictures are not being kept, so an ordinary run does not pay for it.

For the sky message I compute the box around the differing pixels and the largest difference in one channel. Suppose pixel (10, 20) is 0x203040 in one picture and 0x203043 in the other, and pixel (12, 25) is 0x102030 against 0x102130. The present assertion reports 2 against 0. The new message adds that the pictures differ from (10, 20) to (12, 25), by up to 3 of 255 in a channel. That separates a rounding problem from a missing piece of sky straight away, even on a machine where nobody kept the pictures. If the two pictures are equal, the description is "nowhere", so the helper never prints an empty box with its corners reversed.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the extra pass over the pixels costs nothing in a passing run. The count `differ` and its comparison with 0 stay as they are, and I add no tolerance. The new pictures are written just before that assertion. An `EXPECT_GT` that fails above does not leave the test, so they are still produced in that case.

For the trails, `Look` takes the picture's name as a parameter and the `Case` table supplies it beside the description. Deriving a file name from `what` would put an apostrophe and spaces into it, and numbering the pictures would make the reader look up the order of the table. The files become trail_exhaust.png and trail_laser.png. The old trail.png is no longer written, which anyone who opens it by name will notice. `Look` probably has no caller outside this test, but that should be checked by building.

In the water test the frame with water keeps its name, start_view_ and the moment's number. The frame without it becomes start_view_dry_ and the number, and the marked picture becomes start_view_water_ and the number. Over a real lake that last picture is expected to contain white, since the two frames should differ where water is visible. What matters is white lying over the floor, so I do not turn the number of marked pixels into a check. Whether and how much of the lake is in view at the start is something I would have to measure before asserting it.

No new test case is needed, because the behaviour under test does not change and the existing assertions still decide the result. What I would verify by hand is a run with the variable unset, which should write nothing, one with it set to 1, and one with it naming a folder, in which both trail files and the three pictures for each moment should appear. Breaking the drawing order on purpose in the sky test would show whether the box in the message agrees with the white area in sky_difference.png.

@@ -1,14 +1,17 @@
 // The demo level as the build packs it, drawn on OpenGL: what a player sees of it must be free of the defects a
 // first look found: the lake shows only where the ground lies below its surface. Set VARNO_KEEP_PICTURES to keep
-// the frames as PNG files.
+// the frames as PNG files, with a picture of where two compared frames differ; they go to the folder it names, or
+// to the working directory when its value is no existing folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,49 @@
         width = W;
     }
     void Keep(const std::string& name, const std::vector<uint8_t>& pixels) {
-        if (std::getenv("VARNO_KEEP_PICTURES") != nullptr)
-            testsupport::WritePng(name + ".png", testsupport::Crop(pixels, W, 0, 0, W, H), W, H);
+        const char* keep = std::getenv("VARNO_KEEP_PICTURES");
+        if (keep == nullptr)
+            return;
+        // Any value keeps the pictures; one that names a folder also says where.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::is_directory(keep, error) ? keep : "";
+        testsupport::WritePng((folder / (name + ".png")).string(), testsupport::Crop(pixels, W, 0, 0, W, H), W, H);
+    }
+    // Keeps the picture `a` at a quarter of its brightness, with the pixels whose colour differs in `b` in white.
+    void KeepDifference(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (std::getenv("VARNO_KEEP_PICTURES") == nullptr)
+            return;
+        std::vector<uint8_t> marked = a;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const bool differs = Rgb(a, x, y) != Rgb(b, x, y);
+                uint8_t* q = &marked[(y * W + x) * 4];
+                for (int i = 0; i < 3; ++i)
+                    q[i] = differs ? uint8_t{255} : static_cast<uint8_t>(q[i] / 4);
+            }
+        Keep(name, marked);
+    }
+    // Where two pictures differ, for the message of a failed comparison: the box around the differing pixels (both
+    // corners belong to it) and the largest difference of one colour channel.
+    std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        uint32_t left = W, top = H, right = 0, bottom = 0;
+        int most = 0;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint32_t ca = Rgb(a, x, y), cb = Rgb(b, x, y);
+                if (ca == cb)
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int step = static_cast<int>((ca >> shift) & 0xFF) - static_cast<int>((cb >> shift) & 0xFF);
+                    most = std::max(most, std::abs(step));
+                }
+            }
+        if (left == W)
+            return "nowhere";
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + "), by up to " + std::to_string(most) + " of 255 in a channel";
     }
     // The chase camera settled behind the ship where the level starts.
     void SettleCamera() {
@@ -91,6 +135,9 @@
         Ok("/gfx/scene/water.setvis 0");
         const std::vector<uint8_t> dry = Frame();
         Keep("start_view_" + std::to_string(moment), wet);
+        Keep("start_view_dry_" + std::to_string(moment), dry);
+        // White wherever the water shows: over the lake it should, over the floor it must not.
+        KeepDifference("start_view_water_" + std::to_string(moment), wet, dry);
         for (const math::Vec3& p : floor) {
             uint32_t sx, sy;
             if (!OnScreen({SceneX + p.x, p.y, SceneZ + p.z}, sx, sy))
@@ -150,7 +197,11 @@
     EXPECT_GT(skyShows, static_cast<int>(W * H / 10));
     EXPECT_GT(groundShows, static_cast<int>(W * H / 10));
     EXPECT_GT(fadingShows, static_cast<int>(W * H / 100));
-    EXPECT_EQ(differ, 0);
+    // The picture compared against, and where the two differ.
+    Keep("sky_before_ground", first);
+    KeepDifference("sky_difference", behind, first);
+    EXPECT_EQ(differ, 0) << "the sky drawn behind the ground and the sky drawn first differ "
+                         << DescribeDifference(behind, first);
 }
 
 // The light a trail adds to a black screen, drawn alone by the trail pass and seen side-on from `distance` units:
@@ -164,7 +215,8 @@
 
 class DemoTrailGl : public DemoSceneGl {
 protected:
-    TrailLight Look(world::CPolyStrip& trail, float distance) {
+    // The frame looked at is kept under the name `picture`.
+    TrailLight Look(world::CPolyStrip& trail, float distance, const std::string& picture) {
         const math::Vec3 head{demolayout::SceneX, 300, demolayout::SceneZ};
         // Just under the sample length apart, so the frame's update lays no new sample.
         const float spacing = static_cast<float>(trail.sampleLength) * 0.99f;
@@ -183,7 +235,7 @@
                 c.polyStrips.push_back(&trail);
                 render::DrawPolyStrips(d, c);
             });
-        Keep("trail", pixels);
+        Keep(picture, pixels);
         auto light = [&](uint32_t x, uint32_t y) {
             const uint8_t* q = &pixels[(y * W + x) * 4];
             return std::max({q[0], q[1], q[2]});
@@ -240,6 +292,7 @@
     Ok("/gfx/scene/viewer_000.setlink {}; /gfx/scene/viewer_000.setviewmode observer");
     struct Case {
         const char* what;
+        const char* picture; // the name its frame is kept under
         world::CPolyStrip* trail;
         float distance;
         double mostLit;
@@ -251,9 +304,10 @@
     world::CPolyStrip* laser = TemplateTrail("wp_laser.qsc");
     ASSERT_NE(laser, nullptr);
     // Each near enough to fill the view with its length.
-    const Case cases[] = {{"the hull's exhaust", exhaust, 300, 0.08}, {"a laser bolt", laser, 60, 0.06}};
+    const Case cases[] = {{"the hull's exhaust", "trail_exhaust", exhaust, 300, 0.08},
+                          {"a laser bolt", "trail_laser", laser, 60, 0.06}};
     for (const Case& c : cases) {
-        const TrailLight seen = Look(*c.trail, c.distance);
+        const TrailLight seen = Look(*c.trail, c.distance, c.picture);
         EXPECT_GT(seen.lit, 0.0) << c.what;
         EXPECT_LT(seen.lit, c.mostLit) << c.what << " lights too much of the screen";
         EXPECT_LT(seen.plateau, 0.5) << c.what << " is a flat band";
